The tests never call seguito_come_etichetta, the check that decides whether a "c" is worth a walk of the labels. If it wrongly rejected a label, that codice fiscale would be missed without any test here pointing at the check. Cover it directly: it should accept every label in lower and upper case, pass over common Italian words beginning with "c", and respect the end of the text.

seguito_come_etichetta is an inline filter in annunciati.hpp. It looks at the one or two bytes after a "c" and says whether a label can go on from there. Its comment says that a test checks the rule over the whole list, but that test reads the labels' own bytes and never calls the function. The list and the function can therefore drift apart: if the function lost its case bit or got a bound wrong, every check in this file would still pass. A wrong false is the costly direction, because RicercaEtichette is meant to be fed only the places that pass the filter, so a rejected label never reaches the search.

I want to call the function itself rather than restate its rule in more byte comparisons, since a second copy of the rule could agree with the list while the function does not. It takes an unsigned char pointer, a length and an offset, so a small helper, puo_cominciare, takes a string_view and does the cast in one place. Going through spans_annunciati would also exercise the filter, but a failure there would mix the filter with the reading of separators and codes, and would not show which of them is wrong.

The first test runs over ETICHETTE() and expects true for each label as it stands, for its upper-case form, and for the label placed after "il " with offset 3. With "CODICE FISCALE" nothing in this file asks the function anything today. The new test expects true, because 'O' and 'D' become 'o' and 'd' once the case bit is set. The offset case matters because a version that always read from byte 0 would pass the first two checks.

The second test takes words that the filter exists to skip. For "come" the second byte is 'o' but the third is 'm', not 'd', so the answer is false. For "che" the second byte already settles it. An apostrophe and a comma after the "c" are rejected as well. I leave control bytes out: the header says that some of them are let through, and that is a tolerance rather than a promise worth pinning. The text "che cf" ties both answers to the offset, with false at 0 and true at 4.

The last test covers the length. The first two bytes of "codice" must give false even though the 'd' lies just beyond them in memory, because the third byte counts only when s + 2 is less than n; with three bytes the answer becomes true. Likewise, the first byte of "cf" alone gives false, and so does a "c" that ends a longer text. Cutting views out of longer literals is deliberate: if the function read past n, it would find the byte that turns the answer to true, and the test would fail. No production code has to change, and <cctype>, which std::toupper needs, is already included.

@@ -9,6 +9,11 @@
 
 namespace karvelon::detection {
 namespace {
+
+// Whether the label search would look for a label at the "c" at byte s.
+bool puo_cominciare(std::string_view testo, std::size_t s = 0) {
+  return seguito_come_etichetta(reinterpret_cast<const unsigned char*>(testo.data()), testo.size(), s);
+}
 
 TEST(Etichette, TheWholeListInOrder) {
   const std::vector<std::string> attese = {
@@ -67,6 +72,35 @@
   }
 }
 
+TEST(Seguito, LetsEveryLabelThroughInEitherCase) {
+  for (const std::string& e : ETICHETTE()) {
+    EXPECT_TRUE(puo_cominciare(e)) << e;
+    EXPECT_TRUE(puo_cominciare("il " + e, 3)) << e;
+    std::string maiuscola = e;
+    for (char& c : maiuscola) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(puo_cominciare(maiuscola)) << maiuscola;
+  }
+}
+
+TEST(Seguito, PassesOverOtherWords) {
+  for (const std::string_view parola : {"che", "con", "come", "caso", "CHE", "CON", "COME", "c'era", "c, d"}) {
+    EXPECT_FALSE(puo_cominciare(parola)) << parola;
+  }
+  EXPECT_FALSE(puo_cominciare("che cf", 0));
+  EXPECT_TRUE(puo_cominciare("che cf", 4));
+}
+
+// The views are cut from longer texts: the byte past the end would change
+// the answer if it were read.
+TEST(Seguito, StopsAtTheEndOfTheText) {
+  const std::string_view codice = "codice";
+  EXPECT_FALSE(puo_cominciare(codice.substr(0, 1)));
+  EXPECT_FALSE(puo_cominciare(codice.substr(0, 2)));
+  EXPECT_TRUE(puo_cominciare(codice.substr(0, 3)));
+  EXPECT_FALSE(puo_cominciare(std::string_view("cf").substr(0, 1)));
+  EXPECT_FALSE(puo_cominciare(std::string_view("il cf").substr(0, 4), 3));
+}
+
 TEST(Etichette, AnOverlappingOccurrenceFollowsALetter) {
   int sovrapposizioni = 0;
   for (const std::string& e : ETICHETTE()) {
